LexerTokensAndTheirDescriptions spells out the same try/catch twice to check the text of the error that StartAppConfig raises for a file it refuses: once for a missing file, once for a FIFO and a device. The scaffolding buries the expected messages. Make these checks short and uniform, with the same messages still required and a readable failure if such a file is accepted.

The end of this test checks what the StartAppConfig constructor says when it refuses a path. For none.mmc, it builds the object inside a try, calls FAIL() if nothing is thrown, and compares e.what() in a handler for StartAppConfig::LexerError. The loop over fifo.mmc and /dev/zero repeats that structure, with ADD_FAILURE() in place of FAIL(). The only real differences are the path and the expected text, yet twelve lines go on the two try/catch blocks.

The two copies also fail differently. If the missing file were accepted, FAIL() would give no text and would leave the test body, so the directory, FIFO and device checks would not run. If a special file were accepted, ADD_FAILURE() would print the path and the loop would go on. Nothing in the checks calls for that difference, so I want one rule for all three paths.

I put the try/catch into a small static function in the fixture, openError, which takes a path and returns the text of the LexerError. Each check then becomes one EXPECT_EQ. Using EXPECT_THROW for these paths would be shorter still, but it would lose the message comparison, which is what separates "not found" from "is not a regular file". The directory check keeps its EXPECT_THROW, because it asserts only the exception type and I have no text in this test to hold it to. The helper catches only LexerError, as the present handlers do, so an exception of an unrelated type still escapes and fails the test.

The case that needs care is a constructor that does not throw. An empty return value would look like a LexerError with an empty message, so the helper returns "accepted without an error" instead. None of the expected messages can equal that text, since they all begin with the word file and a quoted path. With a temporary directory at /tmp/t, the missing file must give file "/tmp/t/none.mmc" not found, both now and afterwards. For /dev/zero the required text stays file "/dev/zero" is not a regular file. If /dev/zero were wrongly accepted, the present code prints just the path, while the new comparison shows that expected message beside "accepted without an error".

The refused paths and their order stay as they are, and so does the mkfifo call under ASSERT_EQ, because the FIFO must exist before it can be refused. The loop no longer needs to print the path separately, since the expected text contains it. The one change in control flow is that accepting the missing file becomes a non-fatal failure, so the later checks still run and report. That is safe, because none of them uses an object from the missing-file check. No new test is needed: these comparisons already pin down the messages, and the helper has no other behaviour to cover.

@@ -49,6 +49,16 @@
     std::string path() const { return dir.file("apps.mmc"); }
     std::string at(int line, const std::string& message) const {
         return "config file \"" + path() + "\":" + std::to_string(line) + message;
+    }
+    // The text of the LexerError that refuses the file. A file that is accepted gives a text that
+    // no refusal has, so that a comparison with the expected message fails and shows it.
+    static std::string openError(const std::string& file) {
+        try {
+            StartAppConfig config(file);
+        } catch (const StartAppConfig::LexerError& e) {
+            return e.what();
+        }
+        return "accepted without an error";
     }
     // The records of one priority, without the thread tag and logger name.
     std::vector<std::string> logged(int priority, const char* word) const {
@@ -326,24 +336,13 @@
     EXPECT_THROW(lexer.getNumber(), StartAppConfig::LexerError);
     // Without a line, position gives only the file part of the prefix.
     EXPECT_EQ(lexer.position(false), "config file \"" + path() + "\"");
-    try {
-        StartAppConfig missing(dir.file("none.mmc"));
-        FAIL();
-    } catch (const StartAppConfig::LexerError& e) {
-        EXPECT_EQ(std::string(e.what()), "file \"" + dir.file("none.mmc") + "\" not found");
-    }
+    EXPECT_EQ(openError(dir.file("none.mmc")), "file \"" + dir.file("none.mmc") + "\" not found");
     // A directory is refused as well.
     EXPECT_THROW(StartAppConfig{dir.path()}, StartAppConfig::LexerError);
     // A FIFO or a device is refused at once, never waited on or read.
     ASSERT_EQ(::mkfifo(dir.file("fifo.mmc").c_str(), 0600), 0);
-    for (const std::string& special : {dir.file("fifo.mmc"), std::string("/dev/zero")}) {
-        try {
-            StartAppConfig config(special);
-            ADD_FAILURE() << special;
-        } catch (const StartAppConfig::LexerError& e) {
-            EXPECT_EQ(std::string(e.what()), "file \"" + special + "\" is not a regular file");
-        }
-    }
+    for (const std::string& special : {dir.file("fifo.mmc"), std::string("/dev/zero")})
+        EXPECT_EQ(openError(special), "file \"" + special + "\" is not a regular file");
 }
 
 // Random and mutated files: every one is read to its end, nothing escapes,
